The dialog layout tables depend on ids that nothing checks. Layout ids have to be distinct, because the lookup returns the first match, but only a comment says so. Nothing notices either if two controls of one layout carry the same id, or if a layout's default button id names something that is not one of its buttons. A slip while adding a row compiles cleanly and shows up only as a misbehaving window. Please make the build fail with a clear message in these three cases. Controls without an id of their own must remain allowed, and the layouts themselves must not change.

The comment above kLayouts states a rule: ids must stay distinct, because FindDialogLayout returns the first row whose id matches. The rule is real, but the code does nothing to hold it. kLayouts and the control tables are plain const arrays, and the compiler accepts any integers in their id fields. A person who adds a row by copying a neighbour and forgets to change the id gets a clean build.

The control rows and the defaultButtonId field have the same weakness. The updater table starts with kExecuteId and kExitId, and its layout row names kExecuteId as the default button, so the two places have to agree. The header describes defaultButtonId as what the Enter key presses. If that id matches no button in the layout, Enter probably does nothing useful, and the mistake is only found by someone who opens the window and tries the key.

All of this data is known when the file is compiled, so I want the compiler to do the checking. A loop at run time would cost something on each start and would need a way to report failure, which a lookup that returns a pointer or null does not have. A unit test could cover the same ground, but it speaks up later than the build and can be skipped. Three static_asserts directly after kLayouts sit next to the data they guard, and each one carries its own message.

The static_asserts need the tables to be usable in constant expressions. A const array of a class type such as ControlLayout does not qualify, even if its initialiser is constant, so kUpdaterControls, kAboutControls and kLayouts become constexpr. The rows themselves need no change: they hold integers, enumerators, string literals and a std::span over an array with static storage, and all of these are allowed in a constexpr object. The element types stay const, so code that holds a pointer to a DialogLayout or a span of them compiles as before.

The scope of the control check matters. kExecuteId and kAboutOkId are both 1, because each is the button that ends its dialog, and kStatusLineId and kVersionBoxId are both 1003. A check across both tables would therefore reject correct data, so control ids are compared only within one layout. There is one exception inside a layout: the first two About rows both carry kNoControlId, which marks controls that have no id of their own. The check has to skip that value, and the comment above the About table should say so.

For the default button I compare the kind as well as the id. Matching the id alone would accept a picture or an edit box, which Enter cannot press. I do not test for kDefPushButton, because that style bit is about how the button is drawn, while the field that decides what Enter presses is defaultButtonId.

Two slips show the difference. Suppose the updater's layout row is given kAboutLayoutId, 100, instead of kUpdaterLayoutId, 103. Today that builds, FindDialogLayout(100) returns the About row because it comes first, and FindDialogLayout(103) returns null. With the check, LayoutIdsAreDistinct returns false and the build stops with "layout ids must be distinct". Now suppose the updater's default button becomes kBitmapId, 1005, which is a picture. Today that builds too. With the check, no kButton row has the id 1005, so DefaultButtonsExist returns false and the build stops. With the present ids, both layouts name 1, and each has a button with that id, so the file keeps compiling.

The three check functions are called only from static_asserts, so no code is needed for them at run time. Some compilers may report such functions in an unnamed namespace as unused, and I do not know whether this build treats warnings as errors. Marking them [[maybe_unused]] settles that at little cost. Plain nested loops are enough for tables this small, and comparing element addresses keeps a row from being matched against itself.

Nothing changes for callers: the rows, their order and both lookups stay as they are. A normal unit test cannot pin down a failed build, so the way to try the checks is to break one id at a time by hand and confirm that the matching message appears. Tests should still pin the run-time side, namely that the lookup finds both layouts and that an unknown id such as 101 gives null. The comments that state the distinct-id rule should also say that the build now enforces it.

@@ -3,6 +3,8 @@
  * dialog layouts that point at them by span, so a layout and its controls are read from one place.
  * Both lookups read only kLayouts: FindDialogLayout scans it for an id, DialogLayouts hands all of
  * it to generators. Every pointer they return stays valid for the life of the program.
+ * The tables are constexpr, so that the static_asserts after kLayouts can check their ids: a
+ * repeated id or a default button that does not exist stops the build.
  */
 #include "resources/layouts.h"
 
@@ -19,7 +21,7 @@
 constexpr std::uint32_t kControl = kChild | kVisible;
 
 // Row order is the tab order, so moving a row changes where Tab goes.
-const ControlLayout kUpdaterControls[] = {
+constexpr ControlLayout kUpdaterControls[] = {
     {kExecuteId, ControlKind::kButton, "Execute", 0, 118, 110, 50, 16,
      kControl | kDefPushButton | kTabStop},
     {kExitId, ControlKind::kButton, "Exit", 0, 182, 110, 50, 16, kControl | kPushButton | kTabStop},
@@ -43,8 +45,8 @@
 };
 
 // Two rows share kNoControlId, so neither can be found by id; the icon row shows the picture
-// kAppIconId names.
-const ControlLayout kAboutControls[] = {
+// kAppIconId names. ControlIdsAreDistinct lets kNoControlId repeat.
+constexpr ControlLayout kAboutControls[] = {
     {kNoControlId, ControlKind::kPicture, "", kAppIconId, 11, 17, 20, 20, kControl | kStaticIcon},
     {kNoControlId, ControlKind::kText, "Copyright (C) KAVO. All rights reserved.", 0, 40, 45, 188,
      8, kControl | kStaticLeft | kGroup},
@@ -53,9 +55,9 @@
     {kVersionBoxId, ControlKind::kEdit, "", 0, 39, 19, 134, 14, kControl | kReadOnly | kTabStop},
 };
 
-// Ids must stay distinct: FindDialogLayout returns the first row whose id matches. The About
-// layout has no extended style, while the updater adds kExAppWindow.
-const DialogLayout kLayouts[] = {
+// Ids must stay distinct, which the build checks below: FindDialogLayout returns the first row
+// whose id matches. The About layout has no extended style, while the updater adds kExAppWindow.
+constexpr DialogLayout kLayouts[] = {
     {kAboutLayoutId, "About KAVO VKT-3 Firmware Updater", 235, 60,
      kPopup | kCaption | kSysMenu | kModalFrame | kSetFont, 0, "MS UI Gothic", 9, kAboutOkId,
      kAboutControls},
@@ -63,6 +65,46 @@
      kPopup | kVisible | kCaption | kSysMenu | kModalFrame | kSetFont, kExAppWindow, "MS UI Gothic",
      9, kExecuteId, kUpdaterControls},
 };
+
+// Only the static_asserts below call these checks, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool LayoutIdsAreDistinct() {
+    for (const DialogLayout& layout : kLayouts) {
+        for (const DialogLayout& other : kLayouts) {
+            if (&other != &layout && other.id == layout.id) return false;
+        }
+    }
+    return true;
+}
+
+// Compares within one layout only: the two windows may use the same id for different controls.
+[[maybe_unused]] constexpr bool ControlIdsAreDistinct() {
+    for (const DialogLayout& layout : kLayouts) {
+        for (const ControlLayout& control : layout.controls) {
+            if (control.id == kNoControlId) continue;
+            for (const ControlLayout& other : layout.controls) {
+                if (&other != &control && other.id == control.id) return false;
+            }
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool DefaultButtonsExist() {
+    for (const DialogLayout& layout : kLayouts) {
+        bool found = false;
+        for (const ControlLayout& control : layout.controls) {
+            if (control.kind == ControlKind::kButton && control.id == layout.defaultButtonId) {
+                found = true;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(LayoutIdsAreDistinct(), "layout ids must be distinct");
+static_assert(ControlIdsAreDistinct(), "control ids must be distinct within a layout");
+static_assert(DefaultButtonsExist(), "a layout's default button must be one of its buttons");
 
 }  // namespace
 
